Account names and passwords may contain characters that GBK cannot hold, but the lobby's files store GBK text, so those characters come back as '?'. After a login with such an account name, the next account listing does not recognise the last user and selects the first account instead. A remembered password with such a character returns altered, so the login window offers a password the user never typed. The listing should select the account that really logged in last. A password that GBK cannot hold should not be remembered, and the log should say so.

The settings files are GBK text, and `gbk::encode` turns a character that GBK cannot hold into '?'. Two values that the user types pass through that conversion here: the account name that `SaveLogin` writes to the last-login file as "userid", and the password that `Encipher` hands to `EncryptText`. Neither place checks whether the text survives the conversion. Both reads then treat the result as if it were the original text.

For the account name, the damage shows up in `ListAccounts`. It reads `lastUser` from the file and looks for it with `accounts.indexOf(lastUser)`, and then once more without regard to case. The names in `accounts` come from folder names, which the file system keeps in full. So an undamaged name is compared with a damaged one, both searches fail, and `selected` stays at 0.

Take the accounts "anna" and "noël", where "noël" logged in last. GBK has no "ë", so the file holds "no?l". Under the present lines `indexOf` gives -1, the case-insensitive loop finds nothing, and "anna" is selected at index 0 and loaded. Under the new lines the folder name "noël" is converted the same way before it is compared. It becomes "no?l", equals `lastUser`, and index 1 is selected.

The password case is worse for the user, because the result looks right. With the remember box checked and the password "naïve7", `Encipher` encrypts the bytes of "na?ve7". The cipher text is not empty, so `SaveLogin` stores it with "isp" set to "1". At a later login the password box is filled with "na?ve7", which the server probably rejects, and nothing on the screen tells the user why.

For the names I compare in the stored form instead of changing what is stored. I could write an escaped name to the last-login file, but that changes a saved format, and files already on users' machines would still hold the '?' form. Converting the folder name on the reading side needs no new format and also makes existing last-login files work. For a name that GBK holds completely, the stored form should equal the name, so the comparison gives what it gives today.

The conversion loses information, so two accounts can share one stored form: "noël" and "noïl" both become "no?l". Taking the first match would then often select the wrong one. Something else has to decide, and the time of each account's Config.dat is good evidence. `SaveLogin` writes "path" and "isp" into that file on each login that reaches those lines, and `IniFile` saves the whole file on each write. So among accounts with the same stored name, the one whose file is newest is the one that logged in last.

I do not want the file time to decide more than that. Today, when several names differ from `lastUser` only in case, the first in list order is selected, and a comment states this as the rule. I keep that rule: the time is consulted only when at least one of the two competing names does not survive GBK. Two plain names such as "Anna" and "ANNA" therefore still resolve to the first in the list.

A folder may also be literally called "no?l" where the file system allows it. That name survives GBK and equals the stored text exactly, so a rule that always prefers an unchanged name would pick it even when "noël" logged in last. In my version both are candidates, one of them does not survive GBK, and the newer file wins. This is why I do not keep the plain `indexOf` as a first step in front of the new search.

The order of the two searches stays as it is. The first one is case-sensitive, the second one ignores case and runs only if the first finds nothing, and index 0 remains the fallback. An empty `lastUser`, as after a missing last-login file, matches no folder name, because a folder name is never empty, so the first account is still selected. The early return on an empty list still guards the index, since the result is either a match or 0.

For the password, there is no equivalent trick on the reading side. Once "ï" has become '?', the original cannot be recovered, and a real '?' in a password looks the same. The only honest choices are to store the password in another encoding or not to store it. Another encoding would change what the saved cipher text means, and existing files would then need a marker to tell the two apart. So I refuse to remember such a password.

`Encipher` already has a way to say that nothing can be remembered: it returns an empty text. `SaveLogin` then writes an empty "path" and "isp" as "0", which also erases anything remembered before. I use that path, so the rest of the login is still recorded. Writing "0" matters here, because it clears a damaged password that an earlier login stored for the same account.

What the user notices is that at the next login the password box is empty and the remember box is unchecked, although it was checked before. To keep that explainable, I write a line to the log that begins like the message for a failed encryption. It names the reason but contains no part of the password. The check stays inside the existing `try`, so an exception from the conversion is still caught there as it is now.

Both cases need the same question answered, namely what a text reads back as from a GBK file, so one small helper does the conversion and another compares the result with the original. The search becomes a local function too, because it now runs twice with different case rules. It can ask the store for `ConfigFile`, which is public, so the class declaration does not have to change. The comment in `SaveLogin` that lists the reasons for an empty cipher text has to gain the new one.

A test should save logins for "anna" and then "noël" and expect the listing to select "noël". A second one should save "noël" and "noïl" with clearly different file times and expect the newer one, in both orders. A third should save "naïve7" with the box checked and expect an empty password and an unchecked box after `LoadAccount`, with "isp" at "0". Next to it, a password of ordinary Chinese characters should still come back unchanged, and two names that differ only in case should still resolve to the first in the list.

@@ -4,9 +4,14 @@
  * and RememberedPassword are the two directions of one conversion and need the same key. The
  * methods are const, yet loading and saving change the shared font record, and saving also
  * redirects the shared switches.
+ *
+ * The files hold GBK text, while folder names and the texts of the login window can hold any
+ * character. A character that GBK lacks is stored as '?'. Account names are therefore looked up by
+ * their stored form, and a password that would come back changed is not remembered at all.
  */
 #include "lobby/accountstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
@@ -25,6 +30,48 @@
 const QString kGuestType = QStringLiteral("guest");
 
 QString LastLoginFile(const QString& appPath) { return appPath + "lastlogin.dat"; }
+
+// What a text reads back as after it was written as GBK: every character that GBK cannot hold has
+// become '?'.
+QString StoredText(const QString& text) { return gbk::decode(gbk::encode(text)); }
+
+// True when the text reads back exactly as it was written.
+bool SurvivesStorage(const QString& text) { return StoredText(text) == text; }
+
+// The index of the account whose stored name is lastUser, or -1 when there is none.
+qsizetype FindStoredName(const TAccountStore& store, const QStringList& accounts,
+                         const QString& lastUser, Qt::CaseSensitivity sensitivity) {
+  const auto savedAt = [&](qsizetype index) {
+    return QFileInfo(store.ConfigFile(accounts[index])).lastModified();
+  };
+
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < accounts.size(); ++i) {
+    if (StoredText(accounts[i]).compare(lastUser, sensitivity) != 0) continue;
+    if (found < 0) {
+      found = i;
+      continue;
+    }
+    // Names that GBK holds completely differ in case only; the first in list order is taken.
+    if (SurvivesStorage(accounts[i]) && SurvivesStorage(accounts[found])) continue;
+    // Otherwise different names have become the same stored text. Each login writes the account's
+    // Config.dat, so the newest file belongs to the account used last.
+    if (savedAt(i) > savedAt(found)) found = i;
+  }
+  return found;
+}
+
+// The index of the account to select for the name read from lastlogin.dat. When nothing matches,
+// it is 0, the first account.
+qsizetype LastAccountIndex(const TAccountStore& store, const QStringList& accounts,
+                           const QString& lastUser) {
+  // An exact match wins over one that differs in case only, which matters where the file system
+  // allows both "Anna" and "anna".
+  qsizetype selected = FindStoredName(store, accounts, lastUser, Qt::CaseSensitive);
+  // Account names are compared as the platform's list boxes do, without regard to case.
+  if (selected < 0) selected = FindStoredName(store, accounts, lastUser, Qt::CaseInsensitive);
+  return selected < 0 ? 0 : selected;
+}
 
 // A new account's Config.dat starts with these, before the login's own values.
 bool WriteFirstLoginDefaults(const QString& configFile) {
@@ -80,20 +127,9 @@
   if (accounts.isEmpty()) return;
 
   const QString lastUser = IniFile(LastLoginFile(FAppPath)).ReadString("lastuser", "userid");
-  // An exact match wins over one that differs in case only, which matters where the file system
-  // allows both "Anna" and "anna".
-  qsizetype selected = accounts.indexOf(lastUser);
-  if (selected < 0) {
-    // Account names are compared as the platform's list boxes do, without regard to case.
-    selected = 0;
-    // The first match in list order is taken; when nothing matches, index 0 stays selected.
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-      if (accounts[i].compare(lastUser, Qt::CaseInsensitive) == 0) {
-        selected = i;
-        break;
-      }
-    }
-  }
+  // lastUser went through GBK and the folder names did not, so the two must not be compared
+  // directly.
+  const qsizetype selected = LastAccountIndex(*this, accounts, lastUser);
   view.SelectAccount(int(selected));
   // The early return on an empty list guarantees that this index is valid.
   LoadAccount(view, accounts[selected]);
@@ -127,6 +163,8 @@
   const QString account = accountText.trimmed();
   if (!IsAccountName(account)) return;
 
+  // The name may lose characters here that GBK cannot hold; ListAccounts allows for that when it
+  // looks for the account.
   IniFile(LastLoginFile(FAppPath)).WriteString("lastuser", "userid", account);
   const QString path = ConfigFile(account);
   // Defaults go only into a file that does not exist yet, so a returning account keeps its fonts.
@@ -136,8 +174,8 @@
 
   IniFile config(path);
   if (guestLogin) config.WriteString(kUser, "type", kGuestType);
-  // An unchecked box and a failed encryption both end as an empty text, which stores "0" and
-  // erases any password remembered before.
+  // An unchecked box, a password that GBK cannot hold and a failed encryption all end as an empty
+  // text, which stores "0" and erases any password remembered before.
   const QString cipher = view.RememberChecked() ? Encipher(view.Password()) : QString();
   if (cipher.isEmpty())
     config.WriteStrings(kUser, {{"path", {}}, {"isp", "0"}});
@@ -171,6 +209,13 @@
 
 QString TAccountStore::Encipher(const QString& password) const {
   try {
+    // The cipher takes GBK bytes. A password that loses characters on the way there would come
+    // back as a different one, and the login window would offer it as if the user had typed it.
+    if (!SurvivesStorage(password)) {
+      WriteLog(QStringLiteral(
+          "The password cannot be remembered: it has characters that GBK cannot hold"));
+      return {};
+    }
     return EncryptText(gbk::encode(password), FPasswordKey);
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("The password cannot be remembered: %1")
